The model probe gets nothing from an engraver that sends its complete answer but leaves the connection open without announcing a body length. requestDeviceModel sits out its whole time limit and then returns empty text, although the name has already arrived, so a scan is slow and misses the device. Such an answer, sent with HTTP status 200, should yield the model name soon after the engraver goes quiet, or at the latest at the time limit. A reply that announces a length must still arrive in full, the size cap must still hold, and a cancelled probe must not use an unfinished answer.

requestDeviceModel sends one GET and runs a local QEventLoop that quits on QNetworkReply::finished, on the time limit, or on cancellation. It looks at the body only when reply->isFinished() is true and the error is NoError. So the question it really asks is whether the HTTP exchange ended, not whether the model answer arrived.

The two differ when a response carries no Content-Length and the peer keeps the socket open. Unless the body is chunked, HTTP then gives the client no sign of the end except the close of the connection, so Qt has no reason to emit finished. Take timeoutMs of 3000 and a body of {"errorcode":0,"payload":{"deviceModel":"M1"}} that arrives after 20 ms on a connection that stays open. Today the loop runs for the full 3000 ms, isFinished() is false, and the result is empty text. The error is still NoError, so the qDebug line that reports errors prints nothing either.

This matters because of who calls the probe. IPAddressScan asks for the model after isTcpReachable has succeeded for the same host and port, so a device that answers this way has already accepted a connection and is then dropped for want of a name. The answer itself is a single JSON object, which marks its own end: until the closing brace is in, QJsonDocument refuses it. That gives me a reliable test of completeness that does not need the transport to finish.

The smallest fix would be to parse whatever has arrived once the time limit passes. That would find the name but would still spend the whole limit on each such device. The opposite choice, quitting the loop on the first readyRead whose body parses, is fast but weakens the size rule: a peer could send a valid object followed by endless padding, and the probe would accept it before limitReply had seen more than 64 * 1024 bytes. I therefore let a short pause decide. Each readyRead restarts a single-shot timer of 200 ms, and only when it fires do I check whether the body is an answer. A continuous flood keeps restarting the timer until limitReply aborts the reply, and the reply then carries an error, so no model is read from it.

Reading the body early affects how the limit is set. The reply is currently read as Gathered, which ReplyLimits describes as taken at the end with replyBody. I want to take bytes as they come, and Streamed is the mode documented for that, so the limit changes to Streamed while maxModelReplyBytes and the -1 for the total time stay as they are. I keep using replyBody to take the bytes, because it returns what is still in the reply and is empty once the reply was cut off. My readyRead handler is then harmless even if limitReply aborts the reply during the same signal.

An open reply has to meet stricter conditions than a finished one. If the peer announced a Content-Length, the end is well defined, and a body that falls short of it is a truncated reply, so it is not accepted early. For example, a header promising 100 bytes followed by the 46-byte object above gives empty text at the time limit today, and it will still do so. The status must also be 200, because an HTTP error status may not be reflected in reply->error() before the reply finishes, and an error page should not pass for an answer. Finally, deviceModelFromReply must return a non-empty name, so the existing rules for a successful body apply unchanged.

The time limit may also pass while the timer is still pending, for instance when the answer arrives 50 ms before the limit. The name did come in time, so I apply the same check once more after the wait. Cancellation is different: waitInLoop returns false for it, and I keep that result so that a stopped scan does not take a name from an unfinished reply. A reply that has finished is judged as before, whether or not the scan was cancelled.

The handlers capture the body, the timer and the loop by reference, so lifetimes need care. The manager owns the reply and is declared before them, which means the locals are destroyed first. I use the timer and the loop as the context objects of the two connections, so both connections are gone before the manager deletes a reply that is still running.

An open reply that carries an error code, or an object without a name, still waits for the limit and gives empty text, as it does now. I leave that alone, since the need here is for names that have already arrived.

A test with a local QTcpServer should pin down four cases. A complete answer without a length on an open connection gives the name well before a generous limit. The same body under a larger Content-Length gives empty text. An answer split in two, with a gap longer than 200 ms, still gives the name, because the first half does not parse and the next readyRead restarts the timer. A valid object followed by an uninterrupted flood beyond 64 * 1024 bytes gives empty text.

@@ -13,7 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace vg::device {
 
@@ -21,6 +23,21 @@
 
 // The model reply is a few dozen bytes.
 constexpr qint64 maxModelReplyBytes = 64 * 1024;
+
+// How long a reply that is still open must bring nothing more before its body is looked at.
+constexpr int openAnswerQuietMs = 200;
+
+// Whether the body of a reply that has not finished is already a whole model answer. A reply that
+// announced its length is not judged here: it ends by itself once that many bytes are in.
+bool isOpenModelAnswer(const QNetworkReply* reply, const QByteArray& body)
+{
+    if (reply->header(QNetworkRequest::ContentLengthHeader).isValid())
+        return false;
+    // An HTTP error may show in the reply's error only when it finishes.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    return !deviceModelFromReply(body).isEmpty();
+}
 
 } // namespace
 
@@ -56,15 +73,34 @@
     // The reply is the manager's child and goes with it; a request still running is abandoned.
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     // Anything longer is no model answer: it is cut off as it comes, not kept for the wait's end.
-    vg::util::limitReply(reply, {maxModelReplyBytes, -1, vg::util::ReplyLimits::Gathered});
+    vg::util::limitReply(reply, {maxModelReplyBytes, -1, vg::util::ReplyLimits::Streamed});
+    QByteArray body;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An engraver may send its answer without a length and leave the connection open, so that the
+    // reply never finishes. The pause lets the byte cap see a body that keeps coming.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(openAnswerQuietMs);
+    QObject::connect(reply, &QNetworkReply::readyRead, &quiet, [&body, &quiet, reply] {
+        body += vg::util::replyBody(reply);
+        quiet.start();
+    });
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&body, &loop, reply] {
+        if (isOpenModelAnswer(reply, body))
+            loop.quit();
+    });
+    bool cancelled = false;
     if (!reply->isFinished())
-        waitInLoop(cancellation, loop, timeoutMs);
+        cancelled = !waitInLoop(cancellation, loop, timeoutMs);
 
     QString model;
-    if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        model = deviceModelFromReply(vg::util::replyBody(reply));
+    if (reply->error() == QNetworkReply::NoError) {
+        body += vg::util::replyBody(reply);
+        // The time limit may have passed before the pause did: a whole answer counts all the same.
+        if (reply->isFinished() || (!cancelled && isOpenModelAnswer(reply, body)))
+            model = deviceModelFromReply(body);
+    }
     if (reply->error() != QNetworkReply::NoError)
         qDebug() << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())
                  << vg::util::cutOffReason(reply);
